Dragging an object in the level editor always follows the mouse on both axes, so sliding a platform along its row also shifts its height a little. Holding either Shift key during a drag should keep the object on a straight horizontal or vertical line from where the drag began.

While the left button is held, Frame passes world + dragOffset_ straight to MoveSelected, so both coordinates follow the mouse. The only modifier is Left Ctrl, which asks for snapping. Snapping puts the object on the tile grid, so it does not help with an object that stands off the grid on purpose and should move along one axis only. A hand-held mouse rarely travels perfectly level, so the other coordinate drifts.

I want the constraint applied to the drag target in Frame, before MoveSelected is called. Doing it inside MoveSelected would be wrong, because that function is public and a caller that asks for a point should get that point. The choice of axis is simple geometry, so it fits a small free function beside Ctrl. It compares the horizontal and vertical distance from dragFrom_ and keeps the starting coordinate on the shorter one. dragFrom_ should be the object's position when it was grabbed, since EndDrag probably compares against it as well; that is worth checking.

Take a drag that starts at (12, 3.5) with a target of (15, 3.75). Today MoveSelected receives (15, 3.75). With Shift held it receives (15, 3.5), and a target of (12.25, 6.5) becomes (12, 6.5). Equal distances resolve to horizontal movement. Without Shift the target is exactly what it is now.

The axis is chosen again each frame, so the user can change direction in the middle of a drag, and releasing Shift while the button is still down lets the object follow the mouse again. Left Ctrl can be held together with Shift. Snapping then runs on the constrained point, so an object that began off the grid still lands on a column and a row's top edge, and may leave the exact line. A test should pin down one mostly horizontal and one mostly vertical drag with Shift, plus the same drag without it.

@@ -80,6 +80,15 @@
     return tile ? tile->name : std::string();
 }
 
+// A drag's target kept on one axis through its start: the axis it has gone further along, across
+// when both are equal. From (12, 3.5), a target of (15, 3.75) becomes (15, 3.5).
+glm::vec2 AlongOneAxis(glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 moved = to - from;
+    if (std::fabs(moved.x) >= std::fabs(moved.y)) return glm::vec2(to.x, from.y);
+    return glm::vec2(from.x, to.y);
+}
+
 bool Ctrl(const InputManager& in)
 {
     return in.IsKeyPressed("Left Ctrl") || in.IsKeyPressed("Right Ctrl");
@@ -109,7 +118,15 @@
     if (in.leftPressed && mouseFree) Click(world);
     // The grab offset keeps the object from jumping to centre on the cursor. Only Left Ctrl snaps
     // to the grid.
-    if (dragging_ && in.leftHeld) MoveSelected(world + dragOffset_, in.IsKeyPressed("Left Ctrl"));
+    if (dragging_ && in.leftHeld)
+    {
+        glm::vec2 to = world + dragOffset_;
+        // Either Shift keeps the drag on one axis. Snapping comes after it, so with Left Ctrl held
+        // too the object still lands on the grid.
+        if (in.IsKeyPressed("Left Shift") || in.IsKeyPressed("Right Shift"))
+            to = AlongOneAxis(dragFrom_, to);
+        MoveSelected(to, in.IsKeyPressed("Left Ctrl"));
+    }
     // Letting go of the button ends the drag and records the move.
     if (dragging_ && !in.leftHeld) EndDrag();
 }
